The worst_phase_over_mean counter of BM_ConvPair hides uneven load once the benchmark takes more than one run, because samples from different points of our convolver's schedule share one median. Each median should hold a single phase across all runs, so that a regularly slow block shows.

The timing loop files each block time under `phase[b % 16]`, where `b` starts at 0 in every run. That is only right if our convolver is also at the start of its schedule when a run starts. The convolver counts its kernel runs from the last plan or `reset`, and it probably carries that count from one run into the next, since `ours` appears to be set up once for the whole benchmark. A run has `2 * k_rate / B` blocks, which need not be a multiple of 16, so the index and the schedule drift apart after the first run.

At 48 kHz, `B` = 512 gives 187 blocks, and 187 mod 16 is 11. The first block of the second run is filed under phase 0 today, although it continues at phase 11. The convolver's longest partition spans at most 8 blocks, so suppose one block in 8 costs 3 units and the others cost 1. Over four runs the starting offsets modulo 8 are 0, 3, 6 and 1. Each of the 16 groups then gets the slow block from at most one run, every median is 1, and the counter reads 1.0. With the phase taken from a count over all runs, two groups have a median of 3 and fourteen have 1, so the counter reads 3 / 1.25 = 2.4. With `B` = 64 a run has 1500 blocks, which is 4 modulo 8, so slow and fast blocks share a group about equally and the median can fall on either side.

I keep a block count that lives outside the run loop and take the phase from it. Calling `reset` before each run would also realign the two, but it would clear the convolver's history and make every run start from silence. Rounding `blocks` to a multiple of 16 would shorten the measured audio and so touch the other counters as well. The running count changes only which group a sample goes into; `block_sum` and `block_max` are accumulated as before.

The first run is filed exactly as it is now, because the count and `b` agree there, so a single-run benchmark gives the same value. The header comment speaks of the block index, which no longer says enough, so it has to state that the count runs on from setup. Readings of this counter may rise compared with earlier ones without the convolver having changed. A check should feed synthetic block times with a period of 8 through several runs of 187 blocks and expect the peak to survive in the medians.

@@ -5,8 +5,9 @@
 //   ours_ms_per_s, zita_ms_per_s  CPU milliseconds per second of audio (best of the runs)
 //   ratio                         ours / zita
 //   worst_over_mean               our slowest block over our mean block (best run)
-//   worst_phase_over_mean         the same from per-phase medians (block index mod 16),
-//                                 which leaves out preemption by other processes
+//   worst_phase_over_mean         the same from per-phase medians (blocks processed since
+//                                 setup, counted over all runs, mod 16), which leaves out
+//                                 preemption by other processes
 //   zita_latency                  samples from an impulse in to the impulse out (ours: 0)
 
 #include "dsplib/v_conv.h"
@@ -169,6 +170,10 @@
     Noise noise;
     double best_ours = 1e300, best_zita = 1e300, worst_block = 0, mean_block = 0;
     std::vector<std::vector<double>> phase(16);
+    // Our convolver is not reset between runs, and a run need not be a multiple of 16 blocks (187
+    // for B = 512), so its partition schedule does not start over with b. The phase therefore comes
+    // from a count over all runs; b alone would mix different phases in one median.
+    size_t ours_blocks = 0;
     for (auto _ : state) {
         double t0 = cpu_seconds(), block_sum = 0, block_max = 0;
         for (int b = 0; b < blocks; ++b) {
@@ -180,7 +185,8 @@
             const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
             block_sum += dt;
             block_max = std::max(block_max, dt);
-            phase[b % 16].push_back(dt);
+            phase[ours_blocks % phase.size()].push_back(dt);
+            ++ours_blocks;
         }
         double t1 = cpu_seconds();
         for (int b = 0; b < blocks; ++b) {
